The trash tests repeat steps by hand that say nothing about the trash. Several loops empty the home, create entries and sometimes list them again, and the test with many threads manages its own thread list although the test support has a class for that. The checks for restoring onto an occupied place sit at the end of another test and work out the expected error from the input. Please simplify this, so that the start of a case is written once and those restore checks stand as a test of their own with their expectations spelled out. Every present case and check must stay.

The duplication is easiest to see at the start of the loop bodies. Four loops call init() to get a new temporary home and then createEntries() to fill it. The loop over moves that must fail goes on to call entriesOf(m_root), so that it can compare the tree afterwards. These lines have to stay together and in this order, because init() replaces m_folder and m_root, and entries created before it would belong to the previous folder. Nothing expresses that rule except a sentence in the comment at the top of the file.

I want one private helper, startWith(), that calls init(), creates the given entries below m_root and returns what entriesOf(m_root) then finds. The return value serves the loop that needs the listing for its later comparison, and the other callers can ignore it. For them it costs one extra walk over a tree that holds one file, link or folder, which does not matter in a test. The helper belongs in the private section next to ours(), because the private slots are for the functions that QtTest calls itself.

I keep the helper free of QVERIFY and QCOMPARE. Those macros return from the function that they stand in, so a failed check inside the helper would end only the helper, and the calling loop would carry on. All checks therefore stay in the tests themselves, where a failure ends the right function.

One of the four loops creates its entry with m_root + "/a b" as the root, while the helper always uses m_root. The folder can move into the entry instead, as "a b/" + entry. Take the entry "l>x". Today createEntries() splits it at '>' and makes a link named l in the folder "a b" that points to x. With "a b/l>x" the split gives "a b/l" and x, so the same link appears in the same folder with the same target. The entry "d/f\xff" is also safe, because the paths are joined as bytes and no text conversion takes place.

The second awkward spot is the loop about restoring to an occupied place. It follows the checks for successful restores in the same function and reuses their trashed variable. Since a failed QCOMPARE returns at once, a problem with the restored comment, for example, would keep the conflict cases from running at all. The two halves share no data otherwise, because the loop starts each case with an empty home. A separate test, leavesWhatIsInTheWay(), makes both results visible independently and lets trashed be local to each case.

That loop also derives too much from its input. It cuts inTheWay at '>' to get place, and then compares place with "d" twice, once to choose the restore path and once to choose the expected message. A reader has to evaluate both conditions for each string to learn what is being tested. A table with three columns, holding the obstacle, the target place and the expected reason, says the same directly. Other tests in this file already use an array of std::tuple with structured bindings, so the form is familiar here.

Two inputs show that the cases remain the same. For "d/link>nowhere", the present lines compute the place "d/link" and expect "File exists"; the new row states exactly these two values. For "d", the present lines compute the place "d", replace it by "d/new/f" for originalPath, and expect "Not a directory"; the new row contains "d/new/f" and that message. The row for "d/tree/" must keep its trailing slash in the place as well, because the present split leaves it there and I do not want to change what restoreFromTrash() receives.

The order inside this test matters, too. The item has to be trashed and its folder removed before the obstacle is created, since in the case of "d" a file takes the name that the folder had. The listing for the final comparison must therefore be taken after the obstacle exists, so the result of startWith() is of no use here. The explicit call of entriesOf(m_root) stays at its present position, and the check that nothing has changed is as strict as before.

The third spot is the thread handling. The test keeps a std::list of Thread, takes a reference to each new element, starts it, and calls clear() because the destructor of Thread waits. The header support/Thread.h, which is included already, also declares Threads, whose start() does the creating and starting. It has no clear(), so I give the object a scope of its own. At the closing brace its threads are destroyed and thereby waited for, before the records in the trash are read. The comment about waiting moves to that brace, because the scope would otherwise look superfluous.

The work of the threads does not change. There are still eight of them, and thread i takes the files i, i + 8 and so on below files. Thread 3, for instance, moves from/3/f.txt and then from/11/f.txt, as it does now. Threads stores its elements in a std::deque and only appends to it, so threads that are already running are not relocated. With the list gone, the include of <list> has no purpose and goes too.

I considered turning the loops into data-driven QtTest functions with a _data slot for each. QtTest would then call init() for every row, and the helper would be unnecessary. However, each test would need a second function, and the rows would need each of their columns declared there and fetched again in the test. That is more machinery than the few repeated lines justify, so I prefer the small helper.

The comment at the top has to follow, since it tells readers that tests with many cases call init() again. I word it so that cases that need an empty home of their own begin with startWith(), which makes no claim about loops that deliberately keep one home. No new behaviour of the library is pinned down here, so no further cases are needed. What deserves a check in review is that the four conflict rows match the four present inputs, and that the comparisons after each refused operation are all still there.

@@ -2,9 +2,8 @@
  * Tests the trash of FileUtils with HOME and XDG_DATA_HOME pointed into a fresh temporary folder.
  * It covers moving items and their .trashinfo records, clashing names under eight threads, and
  * refusals that change nothing. It also covers restoring, reading records that others wrote,
- * emptying, and trashes on another mounted file system. Tests that run many cases call init()
- * again for each case to start from an empty home. The ours() helper drops items outside the
- * temporary folder.
+ * emptying, and trashes on another mounted file system. Cases that need an empty home of their
+ * own begin with startWith(). The ours() helper drops items outside the temporary folder.
  */
 #include "support/Entries.h"
 #include "support/TemporaryFolder.h"
@@ -21,7 +20,6 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-#include <list>
 #include <tuple>
 
 using namespace kel;
@@ -65,8 +63,7 @@
              {QByteArray(".f"), QByteArray("100% a\nb#ü,語"), QByteArray("d/f\xff"),
               QByteArray("l>x"), QByteArray(250, 'n') + ".txt", QByteArray("ü").repeated(125),
               QByteArray("f.of a long extension")}) {
-            init();
-            createEntries(m_root + "/a b", {entry});
+            startWith({"a b/" + entry});
             // Only the top entry is moved: "d/f\xff" gives "d" and "l>x" gives "l".
             const QByteArray name = entry.split('/').first().split('>').first();
             QVERIFY2(moveToTrash("a b/" + name), entry);
@@ -92,15 +89,14 @@
             createEntries(m_root + "/from", {QByteArray::number(i) + "/f.txt"});
         // Somebody's file without an entry of its own must not be overwritten either.
         createEntries(m_trash, {"files/f.txt"});
-        std::list<Thread> threads;
-        for (int i = 0; i < 8; ++i) {
-            Thread& thread = threads.emplace_back([this, i] {
-                for (int file = i; file < files; file += 8)
-                    moveToTrash("from/" + QByteArray::number(file) + "/f.txt");
-            });
-            thread.start();
-        }
-        threads.clear(); // waits for all
+        {
+            Threads threads;
+            for (int i = 0; i < 8; ++i)
+                threads.start([this, i] {
+                    for (int file = i; file < files; file += 8)
+                        moveToTrash("from/" + QByteArray::number(file) + "/f.txt");
+                });
+        } // waits for all
         QSet<QByteArray> recorded;
         for (const QByteArray& name : entriesOf(m_trash + "/files"))
             recorded.insert(recordedPath(m_trash, name));
@@ -120,9 +116,7 @@
                {"f", {"x"}},
                {"data", {"data/", "f"}}}; // where the trash would be made
         for (const auto& [item, before] : rows) {
-            init();
-            createEntries(m_root, before);
-            const Entries there = entriesOf(m_root);
+            const Entries there = startWith(before);
             QVERIFY(!moveToTrash(item));
             QCOMPARE(entriesOf(m_root), there);
         }
@@ -162,21 +156,27 @@
         // five must match what was there.
         QCOMPARE(entriesOf(m_root).mid(0, 5), before);
         QCOMPARE(FileUtils::comment(m_folder->at("d/f")), QStringLiteral("comment"));
-
-        // Each case puts something where the restore would go: an entry gives "File exists", and a
-        // file "d" in front of "d/new/f" gives "Not a directory".
-        for (const char* inTheWay : {"d/f", "d/tree/", "d/link>nowhere", "d"}) {
-            init();
-            createEntries(m_root, {"d/f"});
+    }
+
+    void leavesWhatIsInTheWay()
+    {
+        // Each row names what is in the way, the place to restore to and the reason to expect. The
+        // last one has a file where a folder on the way to the place would be.
+        const std::tuple<QByteArray, const char*, const char*> rows[]
+            = {{"d/f", "d/f", "File exists"},
+               {"d/tree/", "d/tree/", "File exists"},
+               {"d/link>nowhere", "d/link", "File exists"},
+               {"d", "d/new/f", "Not a directory"}};
+        for (const auto& [inTheWay, place, reason] : rows) {
+            startWith({"d/f"});
             QVERIFY(moveToTrash("d/f") && ::rmdir(m_root + "/d") == 0);
-            trashed = ours(FileUtils::trashedFiles());
-            const QByteArray place = QByteArray(inTheWay).split('>').first();
+            QList<TrashedFile> trashed = ours(FileUtils::trashedFiles());
             // Changing originalPath in memory redirects the restore.
-            trashed[0].originalPath = m_folder->at(place == "d" ? "d/new/f" : place);
+            trashed[0].originalPath = m_folder->at(place);
             createEntries(m_root, {inTheWay});
             const Entries there = entriesOf(m_root);
             const QByteArray said = restored(trashed[0]);
-            QVERIFY2(said.endsWith(place == "d" ? "Not a directory" : "File exists"), said);
+            QVERIFY2(said.endsWith(reason), said);
             QCOMPARE(entriesOf(m_root), there);
         }
     }
@@ -256,8 +256,7 @@
                {{own, "a b/f"}, 0, "a b/f", ""},
                {{".Trash/", "f"}, 01777, ".Trash", ""}};
         for (const auto& [before, mode, item, trash] : rows) {
-            init();
-            createEntries(m_root, {"mount/"});
+            startWith({"mount/"});
             const QByteArray mount = m_root + "/mount/";
             QCOMPARE(::mount("none", mount, "tmpfs", 0, nullptr), 0);
             createEntries(mount, before);
@@ -279,6 +278,14 @@
     }
 
 private:
+    /** Begins a case in a new home that holds just \a entries; returns what is there then. */
+    Entries startWith(const Entries& entries)
+    {
+        init(); // first, as it changes m_root
+        createEntries(m_root, entries);
+        return entriesOf(m_root);
+    }
+
     // Keeps only items whose path lies in the temporary folder, ignoring any real trash of the
     // user.
     QList<TrashedFile> ours(const QList<TrashedFile>& all) const
